The audio manager tests hardly check how volume settings act on a sound that is already playing. Group and master volume are read back from a manager that cannot start a sound, so a setting that is stored but never reaches the source would go unnoticed. Please cover the gain a playing source gets from master volume, group volume and the level above it, including the group chosen at play time. Also cover when ducking ends, fades while the audio clock is paused, relative volume changes by sound id, and group answers for unknown and already known names.

The weak spot shows most clearly in the test for the manager without a source pool. It sets the group "music" to 30 and reads 30 back, then sets the master volume and reads the clamped value back. Both checks are correct, but they prove only that the manager remembers numbers. No sound can start in that fixture, so nothing there shows that the numbers have any effect on a source.

The rule that ought to be pinned is documented on `EffectiveVolume` in `CBaseSound`. The value sent as gain is an integer from 0 to 100. It starts as the sound's volume, is raised or ducked by the sounding levels above the sound's priority, and is then scaled by the group's and the master volume. A mistake in any of those steps would leave the getters correct and the player hearing the wrong loudness.

I test this at the source, because `CRecordingSource` stores the last gain it was given. The alternative is to call `EffectiveVolume` on a sound object directly. That would skip the manager's tables and the path from a handle to its source, which is the part these tests exist for. A handle from `Play` and the gain recorded by the pool exercise the whole route with the fixture that is already there.

The three settings combine, so a parameterised test fits better than three separate ones. Each case gives a master volume, a group volume, a level volume and the expected gain for a sound of volume 100. Three of the cases move one setting and leave the others neutral, so a failure names the setting that is broken. One case moves all three, and the last two check the ends of the range.

The combined case uses master 50, group 50 and level -20. Ducking takes 100 to 80, the group halves that to 40 and the master volume halves it again to 20, so the gain is 0.2. If the scaling came first, the result would be 25 minus 20, which is a gain of 0.05. The case therefore pins the order of the steps as well as their presence. I also choose numbers that stay whole at each step, because the effective volume is an integer and I do not want to fix a rounding rule that nobody has stated.

At the ends of the range, a level of 50 above a sound of volume 100 must still give a gain of 1, and a level of -150 must give 0 and not a negative gain. The first of these cannot tell a capped raise from a raise that is ignored. It is still worth having, because it guards against a gain above full volume, and I would not read more into it than that.

Each case also starts a second sound, which has priority 5 and a type outside the group "sound". It acts as a control. It sits on the level itself and not below it, so the level must not duck it, and the group volume must not touch it either. Its gain must be the master volume divided by 100 in every case. Without it, an implementation that applied every setting to every sound would pass.

I call `Refresh` on the handle before reading a gain that depends on these settings. Its contract is to send the effective volume to the output again. Some of the setters probably do that themselves, but the interface does not promise it for each of them, so a test that relied on it would fix an accident. The same test checks that `GetVolume` for the handle still answers 100, which shows that the surrounding settings scale the output and do not overwrite the sound's own volume.

Ducking also has a lifetime. A level stores a count, and one playing sound is enough to keep it sounding. With a single sound on the level, a plain on/off flag would behave the same as a count. I therefore put two sounds on level 5 and stop them one after the other, with a frame after each stop so that the entry is erased. The low sound must stay at gain 0.5 after the first stop and return to 1 only after the second.

`PlayInGroup` deserves its own small test, because its group argument overrides the group that the sound's type names. I give "sound" a volume of 25 and "music" a volume of 50, then start the same type once with `Play` and once with `PlayInGroup` in "music". The expected gains are 0.25 and 0.5. If the argument were ignored, both sources would get 0.25, so the two values have to differ.

The fade case concerns time and not the mixing, but it ends in the same recorded gain. The interface says that pausing the manager's clock freezes every fade. A stop over 500 ms is at gain 0.5 after 250 ms. I then pause the clock returned by `GetPauseObject`, run a frame of 1000 ms and expect 0.5 again, with the handle still playing. If the fade followed unpaused time, 1250 ms would have passed and the sound would be silent. After the release, another 250 ms must bring the gain to 0. I pause the clock and not the sound, because a pause of the sound itself is a separate mechanism and its effect on a pending stop is not documented here.

The test of the id forms sets the type's volume to 30 and sees both the playing sound and its type answer 30. Equal numbers cannot show which object each getter reads. A relative change of +50 by id after the start separates them: the type must answer 80 while the handle stays at 30 and its source at 0.30, even after another frame. This also exercises `ChangeVolume`, which takes a delta where `SetVolume` takes a target. An implementation that confused the two would answer 50 for the type.

The remaining checks are answers from the tables. For an unknown handle or id, both forms of `ChangeVolume` must return false, as the neighbouring `SetVolume` checks already expect. An unknown group must answer 100 from the real manager too, since 100 is the neutral factor and 0 would mute a sound. `AddGroup` promises to add a group at 100 unless it is known, so calling it for "music" after setting 30 must keep 30, and calling it for a new name must give 100. A version that simply assigned 100 would lose the player's setting whenever a group was announced again.

None of this needs a new header or a change to the fixture, since every call is part of the manager's interface or of the recording pool. The existing expectations stay as they are, and the opening comment has to mention the gain, because that becomes a real share of what the tests cover. The float comparisons use `EXPECT_FLOAT_EQ` like their neighbours, so it does not matter whether the gain is divided by 100 or multiplied by a hundredth.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio manager's handles, stops and fades, pause depth, type defaults and levels
- * without real audio output. Sounds come from a fake table, and a fake pool hands out sources that
+ * Checks the audio manager's handles, stops and fades, pause depth, type defaults and levels, and
+ * how the volumes around a sound combine into the gain of its source, without real audio output.
+ * Sounds come from a fake table, and a fake pool hands out sources that
  * record their gain, pauses, position and release. Most tests start a sound, move time on by
  * milliseconds with Frame, which also updates the manager, and then compare the manager's answers
  * with what reached the source. Stopping and forgetting are often separate steps, so many tests
@@ -79,6 +80,9 @@
     EXPECT_FALSE(manager.StopSound(id, 100));
     EXPECT_FALSE(manager.SetVolume(1, 50, 0, 0));
     EXPECT_FALSE(manager.SetVolume(id, 50, 0, 0));
+    EXPECT_FALSE(manager.ChangeVolume(1, -10, 0, 0));
+    EXPECT_FALSE(manager.ChangeVolume(id, -10, 0, 0));
+    EXPECT_FLOAT_EQ(manager.GetGroupVolume(id), 100.0f); // neutral, so that it mutes nothing
     EXPECT_FALSE(manager.SetPlayDelay(id, 5));
     EXPECT_EQ(manager.GetVolume(1), 0);
     EXPECT_EQ(manager.GetTypeVolume(1), 0);
@@ -148,6 +152,23 @@
     EXPECT_FALSE(manager.Stop(handle, 0)); // marked stopped at 500 ms
     Frame(1);
     EXPECT_FALSE(manager.IsPlaying(handle));
+}
+
+TEST_F(AudioManagerTest, PausingTheAudioClockFreezesAFade)
+{
+    table.Add("a");
+    const int32_t handle = Play("a");
+    CRecordingSource& source = pool.Last();
+    EXPECT_TRUE(manager.Stop(handle, 500));
+    Frame(250);
+    // Far more than the rest of the fade goes by, but not on the clock the fade runs on.
+    manager.GetPauseObject()->Pause(true);
+    Frame(1000);
+    EXPECT_FLOAT_EQ(source.gain, 0.5f);
+    EXPECT_TRUE(manager.IsPlaying(handle));
+    manager.GetPauseObject()->Pause(false);
+    Frame(250);
+    EXPECT_FLOAT_EQ(source.gain, 0.0f);
 }
 
 TEST_F(AudioManagerTest, StopMatchingKeepsTheVolumeUntilItStops)
@@ -325,6 +346,12 @@
     // A repeat count of -1 means without end, which is handed to the source as looping.
     EXPECT_TRUE(pool.Last().looping);
     EXPECT_FLOAT_EQ(pool.Last().gain, 0.30f);
+    // A change by id while the sound plays is for later plays: the type goes to 80, the sound stays.
+    EXPECT_TRUE(manager.ChangeVolume(id, 50, 0, 0));
+    Frame(1);
+    EXPECT_FLOAT_EQ(manager.GetTypeVolume(handle), 80.0f);
+    EXPECT_FLOAT_EQ(manager.GetVolume(handle), 30.0f);
+    EXPECT_FLOAT_EQ(pool.sources[0]->gain, 0.30f);
     const zj::core::CKeyString* found = manager.FindSoundType(type);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(zj::res::test::Text(*found), "a");
@@ -357,6 +384,79 @@
     EXPECT_DOUBLE_EQ(pool.Last().position, 1.25);
 }
 
+// The volumes around a playing sound of volume 100, and the gain its source gets from them.
+struct VolumeCase {
+    const char* name;
+    float master;
+    float group;
+    float levelAbove;
+    float gain;
+};
+
+class VolumesAroundASound : public CAudioTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumesAroundASound, MakeTheGainOfItsSource)
+{
+    const VolumeCase& param = GetParam();
+    table.Add("a", "type='sound'");
+    table.Add("b");
+    const int32_t handle = Play("a");
+    const int32_t above = manager.Play(Key("b"), -2, -2, 5, -2, -2);
+    ASSERT_EQ(pool.sources.size(), 2u);
+    manager.SetMasterVolume(param.master);
+    manager.SetGroupVolume(Key("sound"), param.group);
+    manager.SetLevelVolume(5, param.levelAbove);
+    // Refresh sends the gain again, so nothing here depends on which setter does that itself.
+    EXPECT_TRUE(manager.Refresh(handle));
+    EXPECT_TRUE(manager.Refresh(above));
+    EXPECT_FLOAT_EQ(pool.sources[0]->gain, param.gain);
+    EXPECT_FLOAT_EQ(manager.GetVolume(handle), 100.0f);
+    // The other sound is outside the group and on the level itself, not below it, so only the
+    // master volume reaches it.
+    EXPECT_FLOAT_EQ(pool.sources[1]->gain, param.master / 100.0f);
+}
+
+// In "All" the level comes first, 100 - 20 = 80, and the group and the master then halve it twice.
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumesAroundASound,
+                         ::testing::Values(VolumeCase{"Master", 50, 100, 0, 0.5f},
+                                           VolumeCase{"Group", 100, 50, 0, 0.5f},
+                                           VolumeCase{"LevelAbove", 100, 100, -50, 0.5f},
+                                           VolumeCase{"All", 50, 50, -20, 0.2f},
+                                           VolumeCase{"RaisedPastFull", 100, 100, 50, 1.0f},
+                                           VolumeCase{"DuckedPastSilence", 100, 100, -150, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioManagerTest, DuckingLastsUntilTheLastSoundOfTheLevelIsGone)
+{
+    table.Add("a");
+    const int32_t low = Play("a");
+    const int32_t first = manager.Play(Key("a"), -2, -2, 5, -2, -2);
+    const int32_t second = manager.Play(Key("a"), -2, -2, 5, -2, -2);
+    manager.SetLevelVolume(5, -50);
+    // Each stopped sound leaves its level when the next update erases it.
+    EXPECT_TRUE(manager.Stop(first, 0));
+    Frame(1);
+    EXPECT_TRUE(manager.Refresh(low));
+    EXPECT_FLOAT_EQ(pool.sources[0]->gain, 0.5f);
+    EXPECT_TRUE(manager.Stop(second, 0));
+    Frame(1);
+    EXPECT_TRUE(manager.Refresh(low));
+    EXPECT_FLOAT_EQ(pool.sources[0]->gain, 1.0f);
+}
+
+TEST_F(AudioManagerTest, PlayInGroupTakesThatGroupsVolumeInsteadOfTheTypes)
+{
+    table.Add("a", "type='sound'");
+    manager.SetGroupVolume(Key("sound"), 25);
+    manager.SetGroupVolume(Key("music"), 50);
+    const int32_t own = Play("a");
+    const int32_t moved = manager.PlayInGroup(Key("a"), Key("music"), -2, -2, -2, -2, -2);
+    EXPECT_TRUE(manager.Refresh(own));
+    EXPECT_TRUE(manager.Refresh(moved));
+    EXPECT_FLOAT_EQ(pool.sources[0]->gain, 0.25f);
+    EXPECT_FLOAT_EQ(pool.Last().gain, 0.5f);
+}
+
 // Without a source pool the manager cannot start sounds, but its tables work.
 class UnavailableAudioManager : public ::testing::Test {
 protected:
@@ -375,7 +475,11 @@
     EXPECT_EQ(manager.Play(Key("a"), -2, -2, -2, -2, -2), 0);
     EXPECT_EQ(manager.GetPlayingCount(), 0);
     manager.SetGroupVolume(Key("music"), 30);
+    // Adding a group that is already known must not put it back to 100.
+    manager.AddGroup(Key("music"));
     EXPECT_FLOAT_EQ(manager.GetGroupVolume(Key("music")), 30.0f);
+    manager.AddGroup(Key("voices"));
+    EXPECT_FLOAT_EQ(manager.GetGroupVolume(Key("voices")), 100.0f);
     // The master volume is kept within 0 to 100, so 150 becomes 100 and -5 becomes 0.
     manager.SetMasterVolume(150);
     EXPECT_FLOAT_EQ(manager.GetMasterVolume(), 100.0f);
